Changing the on-device model between two private dictations started in quick succession can leave the wrong model loaded. Each warm-up runs independently of the ones before it, so an older one can finish last and put back the model that the user has just switched away from. The next transcription then has to load its own model again, and the head start is lost. Through one set of real ports, the warm-up requested last should be the last to load. Repeated requests should not pile up threads while a load is still running. Starting a warm-up must still return at once, and a thread that cannot start must still cost only the head start.

Today `start_warm_up` creates a new `std::thread` on every call, gives it copies of `folder` and `model`, and detaches it. The thread makes one call to `local::warm_up` and ends. Nothing connects one call with the next. The function keeps no record that an earlier warm-up is still running, or of which model was requested last.

That matters because the engine slot behind `local::warm_up` holds one model at a time. As `engine_for` is documented, a load of a different model replaces what the slot holds, and it happens with the slot's lock held. Two detached threads therefore probably compete for that lock, and the one that gets it second decides which model stays loaded. A mutex makes no promise to serve its waiters in the order in which they arrived, and the scheduler may also delay either thread before it reaches the lock.

Take a call with model "small" followed shortly by a call with model "base". Under the present lines there are two threads. If the "base" thread gets the slot first, the "small" thread then replaces "base", and the slot ends with "small" although "base" was requested last. The dictation that wanted "base" has to load it again when it transcribes, so the warm-up has done harm instead of giving a head start. If the order happens to be the other way round, everything looks fine, so the fault shows only now and then.

A second effect has the same cause. If "base" is requested three times while the first load is still running, three threads exist, and two of them can only wait. Under the new lines there is one thread. It finishes the first load and then handles a single remaining request, because the third call has overwritten the second. I keep that remaining request even when it names the model that is already loading, since `local::warm_up` also touches the model, and the touch keeps its last use recent for the ten-minute unloading.

I solve this with a small shared record, `WarmUps`, which holds a mutex, the request waiting in `next`, and the flag `running`. A call stores its folder and model in `next`, replacing any older request that has not begun. If a thread is already running, the call returns and leaves the work to that thread. Otherwise it starts one on `run_warm_ups`, which takes requests until there are none left. In the "small" then "base" example, either "small" is still waiting and is overwritten, or it is already loading and "base" follows it on the same thread. In both cases "base" is the last to load.

I considered giving each request a number and letting a thread skip its load when a newer number exists. That check would have to happen under the slot's lock to be reliable, and `local::warm_up` takes care of that lock itself. A check made just before the call leaves a window in which a newer warm-up can overtake it. Running the loads one after another on a single thread closes that window without any help from the local engine. A load that has already begun is not interrupted, so a quick switch can still cost the time of one unwanted load, but that load no longer has the last word.

The hand-over between the caller and the thread needs care. The thread clears `running` in the same locked step in which it finds `next` empty. A call that comes before this step leaves a request that the thread will see, and a call that comes after it finds `running` false and starts a new thread. No request can fall between the two. The mutex is released before `local::warm_up` is called, so a caller never waits for a model to load. It waits at most for a short step such as the start of another thread.

A thread that cannot start must still be harmless. I set `running` only after the `std::thread` has been created and detached, while the lock is held, so the new thread cannot look at the record before the flag is right. When the constructor throws `std::system_error`, the request is dropped and `running` stays false, so the next call tries again. Setting the flag first would be riskier, because a missed reset would silently disable warm-ups from then on.

The record lives in a `std::shared_ptr` made by `real_ports` and captured by the port, rather than in a static object. The detached thread holds its own copy, so it stays safe when the ports are gone, and no static mutex can be destroyed under it at exit. Copies of the `Ports` share the record, which is what the ordering needs. Two separate calls of `real_ports` would not share one, but the program's wiring makes its road from a single call. The port keeps its signature, so code that takes `start_warm_up` out of the ports and calls it still works.

A test should hold the engine slot's lock, call the port with "small" and then "base", check that both calls return while the lock is held, release it, and check that the slot ends up with "base". That probably needs a loadable test model for each name. A simpler case can prevent threads from starting, check that the call does not throw, and then check that a later call works once threads are available again. That second check pins down the handling of `running` after a failed start.

@@ -1,6 +1,12 @@
 // The road's ports bound to the real microphone, service, keychain and desktop.
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/core/keychain.h"
 #include "app/core/state.h"
@@ -23,6 +29,20 @@
 
 namespace {
 
+// One request to load a model ahead of use.
+struct WarmUp {
+  std::filesystem::path folder;
+  std::string model;
+};
+
+// The warm-ups of one set of ports. They run one after another on a single thread, so that the
+// model asked for last is also the last to be loaded.
+struct WarmUps {
+  std::mutex mu;               // guards the fields below; never held during a load
+  std::optional<WarmUp> next;  // the latest request not yet begun
+  bool running = false;        // a thread is there to take `next`
+};
+
 // The call is taken by value, so it lives in the coroutine until the service has answered. The app
 // is held by reference and must outlive the wait.
 asio::awaitable<Result<cloud::LocalFormat>> format_local_real(app::App& app, LocalFormatCall call) {
@@ -30,14 +50,38 @@
                                          std::move(call.format), call.command);
 }
 
-// Loads the model on a thread of its own and returns at once: nobody waits
-// for it, and a thread that cannot start only costs the head start.
-void start_warm_up(const std::filesystem::path& folder, const std::string& model) {
+// The warm-up thread's body: takes the latest request until none is left.
+void run_warm_ups(std::shared_ptr<WarmUps> warm_ups) {
+  for (;;) {
+    WarmUp request;
+    {
+      std::lock_guard lock(warm_ups->mu);
+      if (!warm_ups->next) {
+        // Cleared in the same locked step that finds nothing to do: a later call starts a new thread.
+        warm_ups->running = false;
+        return;
+      }
+      request = std::move(*warm_ups->next);
+      warm_ups->next.reset();
+    }
+    local::warm_up(request.folder, request.model);
+  }
+}
+
+// Has the model loaded on the warm-up thread and returns at once: nobody waits
+// for it, and a thread that cannot start only costs the head start. A request
+// that has not begun yet gives way to this one.
+void start_warm_up(const std::shared_ptr<WarmUps>& warm_ups, const std::filesystem::path& folder,
+                   const std::string& model) {
+  std::lock_guard lock(warm_ups->mu);
+  warm_ups->next = WarmUp{folder, model};
+  if (warm_ups->running) return;
   try {
-    // The thread is detached and can run on after this function returns, so it gets its own copies
-    // of the folder and the name.
-    std::thread([folder, model] { local::warm_up(folder, model); }).detach();
+    // The thread is detached and can outlive the ports, so it shares the ownership of the record.
+    std::thread(run_warm_ups, warm_ups).detach();
+    warm_ups->running = true;
   } catch (const std::system_error&) {
+    warm_ups->next.reset();
   }
 }
 
@@ -55,13 +99,17 @@
   // The ports that need the app keep this plain pointer, and copies of Ports share it, so the app
   // must outlive them all.
   app::App* app_ptr = &app;
+  // Copies of Ports share this record too, so their warm-ups keep one order.
+  auto warm_ups = std::make_shared<WarmUps>();
   p.command = [app_ptr](CommandCall call) { return service_command(*app_ptr, std::move(call)); };
   p.open_mic = [](const std::string& mic) { return audio::start(mic); };
   p.transcribe = [](audio::ChunkReceiver audio, cloud::StreamRequest request) {
     return cloud::transcribe(std::move(audio), std::move(request));
   };
   p.local_installed = local_installed;
-  p.start_warm_up = start_warm_up;
+  p.start_warm_up = [warm_ups](const std::filesystem::path& folder, const std::string& model) {
+    start_warm_up(warm_ups, folder, model);
+  };
   p.local_transcribe = [](const LocalOptions& o, const audio::Chunk& samples) {
     // The order differs from that of the fields in LocalOptions: the samples come after the model,
     // and the rate before the language.
